Parsing one line of the resource script means carrying the line and a position side by side through each helper call. The parser itself also steps through characters by hand to find the type name, and cuts the remainder off the line in two separate places. Nothing ties the position to its line, so the order of the reads is hard to follow and a wrong pairing would compile. Reading a line should look like a short sequence of named steps that keep their own place. Accepted scripts, collected entries and strings, and error messages must stay as they are.

ParseScript reads a line through helpers that all take the same pair, a `const std::string& s` and a `size_t& pos`. LeadingId, SkipBlanks and QuotedText each start at `pos` and move it forward, so the real state of the parse is a local variable that the caller declares, sets to zero and passes by reference to every call. The signatures do not say that the two arguments belong together. They only look like a string and a number that the function happens to modify.

The pattern also leaks into ParseScript itself. No helper exists for the type name, so the loop saves `typeStart`, advances `pos` over capitals with the `isupper` cast written out, and then computes a `substr` from the difference. The remainder of the line is taken with `Trim(line.substr(pos))` twice, once to check that nothing follows a quoted string and once to get the language. A reader has to work through this index arithmetic to see the simple grammar underneath: an id, a type, a path and an optional language.

I want a small struct, LineReader, that holds the line and the position, with the helpers as its member functions. The three existing helpers become members, and two new ones, Capitals and Rest, take over the work that ParseScript does by hand. The parser then creates one reader per line and asks it for each part in turn. Because every call on that reader shares one position, a call can no longer combine this line with some other index.

I keep the member names `s` and `pos` on purpose. The function bodies already use those names as parameters, so they read the same members without being rewritten, and the check at the start of QuotedText still tests `pos >= s.size()` before it looks at `s[pos]`. That keeps the character handling out of this work, which matters because the wish is for clearer structure and not for a different grammar. A plain struct with public members is enough for a helper in the anonymous namespace.

An `std::istringstream` per line would be the obvious standard alternative, but it does not fit. Extracting an int with `>>` skips leading whitespace and accepts a sign, and extracting a word would take any characters up to a blank instead of capitals. I would have to add checks to get back to the present rules. Returning the new position from each helper is no better, since the caller would still have to store it and pass it on, and the success result would need another channel.

Take the line `101 ICON "icons/a.ico" de` outside a string table. Today LeadingId gives 101 and leaves `pos` at 3, SkipBlanks moves it to 4, and the loop runs from `typeStart` 4 to 8, which yields `ICON`. After the next blank `pos` is 9, the quoted path ends at 22, and the trimmed remainder is `de`. With the reader the same positions occur inside it: Capitals returns `ICON` from 4 to 8, and Rest returns `de`, so the parser gets the same id, type, path and language.

A bad line inside the table should behave the same way too. For `7 "Save" x` the closing quote leaves the position at 8 and the remainder trims to `x`. The present condition compares that with an empty string literal, fails with "a quoted text expected" and does not run AppendUtf8, so the string pushed for id 7 has an empty `wide`. Testing `!reader.Rest().empty()` in the same place in the condition gives the same result, provided the order of the three tests is kept: first the quoted text, then the remainder, then the conversion.

Two details of the new members need care. Rest must not move the position, so I make it const; it only reports what is left. Capitals may return an empty string, as it does for `5 gif "a.gif"`, where the lower-case letter stops it at once. The existing `type.empty()` test then rejects the line with the usual message about the expected form, so Capitals needs no failure result of its own.

The reader holds a reference to the line and not a copy. That is safe here because it is built from the local `line`, which is declared earlier and lives until the end of the loop iteration. It would be wrong to build one from a temporary such as the direct result of Trim, since the reference would dangle after that statement. Initialising `pos` to 0 in the struct also removes the need for the caller to set up the start.

Nothing outside the parser has to follow. The inventory test builds a RegisteredScript from a folder and asks Bytes for resources by type, id and language, and none of that mentions the helpers. Tests of ParseScript should pin down an entry with and without a language, a lower-case type, and a table string followed by stray text, checking the collected values as well as the error. Tabs between the parts are worth a case too, because SkipBlanks accepts them as well as spaces.

@@ -74,8 +74,27 @@
     return true;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-bool QuotedText(const std::string& s, size_t& pos, std::string& out)
+// Reads one line of a script from left to right. Each read starts at s[pos] and moves pos past
+// what it took. The line is not copied, so it has to outlive the reader.
+struct LineReader
+{
+    explicit LineReader(const std::string& line) : s(line) {}
+
+    // A decimal number of at most 65535; false when there is none or it is larger.
+    bool LeadingId(int& id);
+    // The run of capital letters at pos, which may be empty.
+    std::string Capitals();
+    // A text whose opening quote is at pos; pos ends after the closing quote.
+    bool QuotedText(std::string& out);
+    void SkipBlanks();
+    // What is left of the line, trimmed; pos stays where it is.
+    std::string Rest() const;
+
+    const std::string& s;
+    size_t pos = 0;
+};
+
+bool LineReader::QuotedText(std::string& out)
 {
     if (pos >= s.size() || s[pos] != '"')
         return false;
@@ -113,7 +132,7 @@
     return false;
 }
 
-bool LeadingId(const std::string& s, size_t& pos, int& id)
+bool LineReader::LeadingId(int& id)
 {
     size_t start = pos;
     long v = 0;
@@ -130,7 +149,20 @@
     return pos > start;
 }
 
-void SkipBlanks(const std::string& s, size_t& pos)
+std::string LineReader::Capitals()
+{
+    size_t start = pos;
+    while (pos < s.size() && std::isupper(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+std::string LineReader::Rest() const
+{
+    return Trim(s.substr(pos));
+}
+
+void LineReader::SkipBlanks()
 {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
         ++pos;
@@ -194,39 +226,36 @@
             state = DONE;
             continue;
         }
-        size_t pos = 0;
+        LineReader reader(line);
         int id = 0;
-        if (!LeadingId(line, pos, id))
+        if (!reader.LeadingId(id))
         {
             fail("an id expected");
             continue;
         }
-        SkipBlanks(line, pos);
+        reader.SkipBlanks();
         if (state == INSIDE)
         {
             std::string utf8;
             std::u16string wide;
             // The order matters: the rest of the line is examined from the pos QuotedText left,
             // and the conversion runs only on a text that was closed with nothing after it.
-            if (!QuotedText(line, pos, utf8) || Trim(line.substr(pos)) != "" || !AppendUtf8(wide, utf8))
+            if (!reader.QuotedText(utf8) || !reader.Rest().empty() || !AppendUtf8(wide, utf8))
                 fail("a quoted text expected");
             script.strings.push_back(ScriptString{id, wide});
             continue;
         }
-        size_t typeStart = pos;
-        while (pos < line.size() && std::isupper(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        std::string type = line.substr(typeStart, pos - typeStart);
-        SkipBlanks(line, pos);
+        std::string type = reader.Capitals();
+        reader.SkipBlanks();
         std::string path;
-        if (type.empty() || !QuotedText(line, pos, path))
+        if (type.empty() || !reader.QuotedText(path))
         {
             fail("`<id> <TYPE> \"<path>\" [language]` expected");
             continue;
         }
         // Whatever follows the path must be a language of letters and underscores. None at all
         // passes, while a trailing "//" comment is an error.
-        const std::string language = Trim(line.substr(pos));
+        const std::string language = reader.Rest();
         bool code = true;
         for (char c : language)
             code = code && (std::isalpha(static_cast<unsigned char>(c)) || c == '_');
